Many stock calls do not keep the API client alive while they wait for the server. If the data source is destroyed during a request and it was the last owner of the client, the client goes away before the answer arrives. This concerns reading one article, the alert list, both statistics, creating, updating and deleting articles and stores, creating a movement, and downloading templates and exports. These calls should hold the client until their answer is in, as the paged lists and the imports already do. Requests, answers and errors must stay as they are.

The opening comment describes two kinds of call. Calls that need only a path or a body return the client's task directly, while calls that build a query list or a form are coroutines holding their own reference to the client across the wait. The split follows how the request is built. Whether the client has to survive the wait has nothing to do with that, so the criterion is the wrong one.

In a direct call such as `getArticle`, the whole body is `return client_->get(articlePath(id));`. The `shared_ptr` in `client_` is dereferenced, `get` runs on the raw object, and the task comes back with no tie to the pointer. From then on, the client lives only as long as the data source or some other owner holds it. The comment there presents the missing frame as a simplification, but that frame is exactly where a reference could have lived.

This matters because the client works asynchronously. `ApiClient` declares `get`, `post`, `put`, `del` and `getBytes` as ordinary members over a virtual `send`, and all of them answer a `QCoro::Task`. The concrete client probably resumes inside its own members when the answer arrives, for instance to finish a token refresh or check the session. If it has been destroyed by then, the continuation runs on a dead object. In a normal run another owner probably keeps the client alive for the life of the application, which would hide the problem, but the data source should not depend on that.

Take `getArticle(7)` on a data source that is the only owner of its client. Under the present lines the owner count is one before the call and still one after it. If the data source is destroyed while the request is pending, the count drops to zero and the client is destroyed with it. Under the new lines the coroutine copies `client_` into a local `client`, so the count is two during the wait. Destroying the data source brings it down to one, the answer still arrives at a live client, and the last reference goes when the coroutine finishes.

`downloadArticlesExport` with the format "csv" and the search "vis" behaves the same way. Today the path is computed, `getBytes` starts, and nothing in the returned task owns the client. With the change, `exportPath` gets the same three arguments and produces the same path, but the local reference lasts until the bytes or the error arrive. An export is probably one of the slower requests, so a screen closed in the middle of one is a plausible way to meet the problem.

The fix is the pattern the opening comment already describes: each of these methods becomes a coroutine that copies `client_` first, awaits the client's task into a local `answer`, and returns it. Nothing after the wait reads a member, because `answer` and `client` both live in the coroutine frame. `articlePath`, `magasinPath` and `exportPath` are static, and they are evaluated before the suspension anyway.

I considered a small helper template that takes the `shared_ptr` and the client's task and awaits one while holding the other. It would save some lines, but it would introduce a second way of doing what this class already does by hand, with a parameter whose only purpose is to exist. Another route would be for the client to keep itself alive, through `enable_shared_from_this` for example. That changes the shared class for every feature, and a client not owned by a `shared_ptr` would then fail. Three plain statements per method are repetitive, but they match their neighbours and show the ownership where it matters.

Turning a plain function into a coroutine can change when its work starts, so I want to be sure that it does not here. A `QCoro::Task` starts running as soon as the coroutine is called and stops only at the first real suspension. The request therefore still leaves during the call, even if the caller awaits the task later. A caller that drops the task does not cancel the work either, and in that case too the frame keeps the client until the answer is in.

Parameters are the other usual trap with coroutines. The bodies, formats and searches here are all taken by value, so they are moved or copied into the frame and do not refer to the caller's temporaries. `body` is still moved into the `QJsonValue` once and is not read afterwards. The signatures do not change, so the repository's calls compile as before, and its use of `articlePath` and `magasinPath` for the endpoints of queued writes is unaffected.

The results pass through untouched. Each method awaits an `ApiResult` and returns that same `ApiResult`, whether it holds a value or an `ApiError`, so no error is translated and no text changes. The cost is one more coroutine frame per call, which is negligible next to a network round trip. The one effect a caller could observe is that the client may outlive the data source by the length of a pending request, and that is the purpose of the change.

Two comments become false and have to follow the code. The opening one must stop describing two kinds of call, and it should say that the imports get their hold on the client from `upload`, since they still return its task directly. The comment in `getArticle`, which justifies having no coroutine, is replaced by one that gives the reason for the local copy.

A test should use a fake client whose `send` stays suspended until the test releases it, with the data source as its only owner and a `weak_ptr` watching it. After starting `getArticle(7)` and destroying the data source, the `weak_ptr` must still lock. Once the answer is released, the task must deliver it unchanged, and the `weak_ptr` must then expire, which shows that no reference leaks. The same check on one write and one export would cover the `QJsonObject` parameter and the `QByteArray` result.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths, queries and bodies of the stock requests and hands them to the shared
- * ApiClient, without reading the answers. Calls that need just a path or a body return the
- * client's task directly; those that build a query list or a form are coroutines that hold their
- * own reference to the client across the wait. Exports differ: their query is encoded by hand into
+ * ApiClient, without reading the answers. The client is always called from a coroutine that holds
+ * its own reference to it across the wait, so that a request under way does not depend on this
+ * data source staying alive; the two imports leave that to upload(), whose task they return.
+ * Exports differ from the other reads in one thing: their query is encoded by hand into
  * the path, because getBytes is given a path alone.
  */
 #include "features/stock/data/stock_remote_data_source.h"
@@ -76,29 +77,42 @@
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::getArticle(int id) {
-    // No coroutine here: the client's task is returned as it is, so no frame of this class waits
-    // on the answer.
-    return client_->get(articlePath(id));
+    // Returning the client's task directly would leave nothing to own the client during the wait,
+    // so even a call this simple keeps a local copy, here and in the methods below.
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->get(articlePath(id));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::createArticle(QJsonObject body) {
-    return client_->post(kArticles, QJsonValue(std::move(body)));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->post(kArticles, QJsonValue(std::move(body)));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::updateArticle(int id, QJsonObject body) {
-    return client_->put(articlePath(id), QJsonValue(std::move(body)));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer =
+        co_await client->put(articlePath(id), QJsonValue(std::move(body)));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::deleteArticle(int id) {
-    return client_->del(articlePath(id));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->del(articlePath(id));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::getArticlesEnAlerte() {
-    return client_->get(kArticles + QStringLiteral("/alerte"));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->get(kArticles + QStringLiteral("/alerte"));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::getArticlesStats() {
-    return client_->get(kArticles + QStringLiteral("/stats"));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->get(kArticles + QStringLiteral("/stats"));
+    co_return answer;
 }
 
 // Common to both imports. Path, bytes and name are taken by value so that they live in the
@@ -121,12 +135,17 @@
 }
 
 QCoro::Task<ApiResult<QByteArray>> StockRemoteDataSource::downloadArticlesTemplate() {
-    return client_->getBytes(kArticles + QStringLiteral("/template"));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<QByteArray> answer =
+        co_await client->getBytes(kArticles + QStringLiteral("/template"));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<QByteArray>> StockRemoteDataSource::downloadArticlesExport(
     QString format, std::optional<QString> search) {
-    return client_->getBytes(exportPath(kArticles, format, search));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<QByteArray> answer = co_await client->getBytes(exportPath(kArticles, format, search));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::getMagasins(int page) {
@@ -138,19 +157,28 @@
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::createMagasin(QJsonObject body) {
-    return client_->post(kMagasins, QJsonValue(std::move(body)));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->post(kMagasins, QJsonValue(std::move(body)));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::updateMagasin(int id, QJsonObject body) {
-    return client_->put(magasinPath(id), QJsonValue(std::move(body)));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer =
+        co_await client->put(magasinPath(id), QJsonValue(std::move(body)));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::deleteMagasin(int id) {
-    return client_->del(magasinPath(id));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->del(magasinPath(id));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::getMagasinsStats() {
-    return client_->get(kMagasins + QStringLiteral("/stats"));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->get(kMagasins + QStringLiteral("/stats"));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::importMagasins(QByteArray bytes,
@@ -159,13 +187,18 @@
 }
 
 QCoro::Task<ApiResult<QByteArray>> StockRemoteDataSource::downloadMagasinsTemplate() {
-    return client_->getBytes(kMagasins + QStringLiteral("/template"));
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<QByteArray> answer =
+        co_await client->getBytes(kMagasins + QStringLiteral("/template"));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<QByteArray>> StockRemoteDataSource::downloadMagasinsExport(
     QString format, std::optional<QString> search) {
+    const std::shared_ptr<ApiClient> client = client_;
     // Same encoding and empty-search rule as the article export, over the store path.
-    return client_->getBytes(exportPath(kMagasins, format, search));
+    ApiResult<QByteArray> answer = co_await client->getBytes(exportPath(kMagasins, format, search));
+    co_return answer;
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::getMouvements(int articleId) {
@@ -179,5 +212,7 @@
 }
 
 QCoro::Task<ApiResult<ApiResponse>> StockRemoteDataSource::createMouvement(QJsonObject body) {
-    return client_->post(kMouvements, QJsonValue(std::move(body)));
-}
+    const std::shared_ptr<ApiClient> client = client_;
+    ApiResult<ApiResponse> answer = co_await client->post(kMouvements, QJsonValue(std::move(body)));
+    co_return answer;
+}
